When a check fails in a test that uses the terminal rig, the output holds only the compared values. What the test had fed, typed and clicked by then is lost, and so is what stood on the screen, so finding the cause means rerunning under a debugger.

A rig whose test fails a check during its lifetime should print, as it is destroyed, its latest calls in order and the terminal's text, cursor, view and selection. Control bytes must be readable and long data shortened. Rigs without a failed check of their own print nothing, and test results stay as they are.

The rig turns test calls into received bytes, mouse events and keys, and it keeps no memory of any of them. `Feed` hands its bytes to `Fake->Receive`, `Sent` returns whatever `Fake->Drain` gives, and `Mouse` and `Key` build an event on the stack and send it. Once a check fails, the only evidence is the pair of values that GoogleTest prints. The destructor then resets `Form`, which takes the terminal and its screen with it.

That is thin evidence for a terminal. A wrong row can come from a byte that was never delivered, from an escape sequence that moved the cursor, from a scroll that pushed the text into the scroll-back, or from a mouse event at the wrong pixel. All of these look alike in a comparison of two strings. The rig is the one place that sees every call and also holds the screen, so the report belongs here and not in the individual tests.

The destructor is the right moment to print. A fatal assertion returns from the test body and still destroys the rig, and a non-fatal one lets the test run on to the same point. The report has to come before `Form.reset()`, because afterwards there is no screen to read. The price is that the screen is the one at the end of the rig's life, not at the instant of the failure. The list of calls makes up for most of that difference.

The obvious alternative is a GoogleTest event listener that prints when a failure is recorded. I decide against it for two reasons. A failure can be recorded on a thread other than the main one, and the terminal must be read on the main thread only. GoogleTest also holds its own lock while it calls listeners for a failure, so asking it for the current test from there would risk a deadlock. A destructor on the main thread has neither problem.

The report needs some state per rig, and the class declaration stays as it is. I therefore keep a `TRigHistory` for each rig in a function-local static map keyed by the rig's address. The constructor creates the entry and the destructor erases it. A rig cannot change its address, since it holds a `unique_ptr` and declares a destructor, so the key stays valid for as long as the entry exists.

Asking only whether the test has failed would be too coarse. A test that walks a table of cases may build one rig per case, and after the first bad case every later rig would print as well. So `FailedChecks` counts the failed parts in the current test's result, the constructor stores that number in `FailuresBefore`, and the destructor prints only when the count has grown. The number is taken before the `EXPECT_TRUE` on `qWaitForWindowExposed`, so a form that never appears gets a report too.

Take a table with two cases where the first fails one check and the second passes. Under the present lines both rigs vanish silently. With the count, the first rig stores 0, finds 1 in its destructor and prints. The second stores 1, finds 1 and stays silent. If there is no current test, `FailedChecks` returns 0 both times, so a rig built and destroyed outside a test prints nothing.

For a single rig, suppose a test opens the port, calls `R.Feed("first\r\n")` and then expects the wrong text in row 1. Today the output is the two strings. With the report it also lists `OpenPort` and `Feed "first\r\n"`, gives the cursor position, and shows `row 1: "first"`. It is then clear at once that the bytes arrived and that the expectation is what is wrong.

Raw bytes would be a poor thing to print, because an escape sequence would act on the developer's own terminal. `Quoted` writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives any other byte below 0x20 or above 0x7E as two hex digits. An escape byte followed by `[2J` therefore comes out as `\x1B[2J`. It works on both `AnsiString` and `std::string`, because it only iterates over the characters.

Size needs a limit as well. A test may feed a very long text or call the rig in a loop, and a report of that length helps nobody. `Quoted` shows the first 200 bytes and then the full count, so 250 bytes end in `... (250 bytes)`. The history keeps the latest 40 calls and counts the ones it dropped. The latest calls matter most, since they are usually the ones next to the failure.

Mouse and key events need no formatter of their own. Qt already streams a `QEvent` pointer to `QDebug` with the names of the type, button and key, so `NoteEvent` writes into a `QString` and stores the trimmed result. The event is noted before it is sent, and so are `OpenPort` and `Feed`. `Sent` is noted after the drain, because the drained bytes are what is worth recording. It still returns the same bytes, and an empty string when `Fake` is null.

The terminal may be gone before the rig is. `Form` and `Term` are public, so a test may well free the form itself, and `Term` would then dangle. The history therefore holds a `QPointer` to the terminal's widget, taken once the form has been shown. When that pointer is null, the report says that the window is gone and leaves `Term` alone. If the control ever made a new widget for itself, the screen would be left out too, which is the safe way to be wrong.

For the screen I read the buffer through `BufferRowText`, from the oldest scroll-back row, `RowCount() - SVRowCount() + 1`, down to the last screen row, and skip blank rows. With 24 screen rows out of 200 in all, that range is -175 to 24. The row numbers make it plain which text has scrolled off. The view origin and the selected text are there because mouse tests depend on both. An emulator that a test destroys before the rig probably takes its text with it, and the report then shows the terminal's default buffer.

The output goes to `std::cout`, where GoogleTest prints its failures by default, and it adds no failure, so a test's result and its number of failures do not move. An exception that escapes a test is recorded only after the rig is gone, so on its own it triggers no report. A test of this behaviour would pin three things: a passing rig prints nothing, a failing rig prints its calls in order with the escape byte readable, and a passing rig built after an earlier failure in the same test stays silent.

@@ -2,7 +2,8 @@
  * Puts a shown terminal over a scripted port and turns test calls into the bytes, mouse events and
  * keys a terminal meets in use. Received bytes pass through the fake device and its trigger
  * checks, then the message queue, before Feed returns. Feed needs the port's dispatcher to exist,
- * so OpenPort comes first; Sent gives an empty string without one.
+ * so OpenPort comes first; Sent gives an empty string without one. A rig during whose life a check
+ * of its test failed prints its latest calls and the terminal's state when it goes.
  */
 #include "TerminalTestSupport.h"
 
@@ -13,13 +14,124 @@
 #include "serial/tests/PortTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// Limits of a report, so that a test that loops or feeds a long text still gives a readable one.
+constexpr size_t MaxSteps = 40;
+constexpr size_t MaxQuoted = 200;
+
+struct TRigHistory {
+  int FailuresBefore = 0;        // failed checks the test already had when the rig was built
+  std::deque<std::string> Steps; // the latest calls, oldest first
+  size_t Dropped = 0;            // how many calls came before those
+  QPointer<QWidget> Shown;       // null once the terminal's widget is gone
+};
+
+// By the rig's address; an entry lives from the rig's constructor to its destructor.
+std::map<const TerminalRig*, TRigHistory>& Histories()
+{
+  static std::map<const TerminalRig*, TRigHistory> Map;
+  return Map;
+}
+
+int FailedChecks()
+{
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!Info)
+    return 0;
+  const testing::TestResult& Result = *Info->result();
+  int Failed = 0;
+  for (int I = 0; I < Result.total_part_count(); ++I) {
+    if (Result.GetTestPartResult(I).failed())
+      ++Failed;
+  }
+  return Failed;
+}
+
+// Escape sequences must not reach the terminal the report is read on: ESC [ 2 J gives "\x1B[2J".
+template <typename TBytes> std::string Quoted(const TBytes& Bytes)
+{
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string S = "\"";
+  size_t Count = 0;
+  for (const char C : Bytes) {
+    if (++Count > MaxQuoted)
+      continue;
+    const unsigned char U = static_cast<unsigned char>(C);
+    if (C == '\r')
+      S += "\\r";
+    else if (C == '\n')
+      S += "\\n";
+    else if (U < 0x20 || U > 0x7E)
+      S += std::string("\\x") + Hex[U >> 4] + Hex[U & 15];
+    else if (C == '"' || C == '\\')
+      S += std::string("\\") + C;
+    else
+      S += C;
+  }
+  S += '"';
+  if (Count > MaxQuoted)
+    S += "... (" + std::to_string(Count) + " bytes)";
+  return S;
+}
+
+void NoteStep(const TerminalRig& Rig, const std::string& Step)
+{
+  TRigHistory& H = Histories()[&Rig];
+  if (H.Steps.size() == MaxSteps) {
+    H.Steps.pop_front();
+    ++H.Dropped;
+  }
+  H.Steps.push_back(Step);
+}
+
+void NoteEvent(const TerminalRig& Rig, const QEvent& E)
+{
+  QString Text;
+  QDebug(&Text) << &E;
+  NoteStep(Rig, Text.trimmed().toStdString());
+}
+
+std::string RigReport(const TerminalRig& Rig, const TRigHistory& H)
+{
+  std::string S = "Terminal rig of a failed test, its calls:\n";
+  if (H.Dropped > 0)
+    S += "  (" + std::to_string(H.Dropped) + " earlier)\n";
+  for (const std::string& Step : H.Steps)
+    S += "  " + Step + '\n';
+  // A test may free the form or the terminal itself; Term must not be touched then.
+  if (!H.Shown)
+    return S + "The terminal's window is gone.\n";
+  const TSioTerminalBuffer& B = *Rig.Term->Buffer();
+  S += "Cursor at row " + std::to_string(B.Row()) + ", column " + std::to_string(B.Col()) + "; view from row " +
+       std::to_string(Rig.Term->ClientOriginRow()) + ", column " + std::to_string(Rig.Term->ClientOriginCol()) + '\n';
+  if (Rig.Term->HaveSelection())
+    S += "Selected: " + Quoted(Rig.Term->SelectedText()) + '\n';
+  S += "Rows with text, scroll-back included:\n";
+  // With 24 screen rows of 200 in all, the oldest scroll-back row is -175.
+  for (int32_t Row = B.RowCount() - B.SVRowCount() + 1; Row <= B.RowCount(); ++Row) {
+    const std::string Text = BufferRowText(B, Row);
+    if (!Text.empty())
+      S += "  row " + std::to_string(Row) + ": " + Quoted(Text) + '\n';
+  }
+  return S;
+}
+
+} // namespace
 
 void EnsureTerminalTestApp()
 {
@@ -68,6 +180,8 @@
 TerminalRig::TerminalRig()
 {
   EnsureTerminalTestApp();
+  // Counted before the check below, so that a form that never shows is reported too.
+  Histories()[this].FailuresBefore = FailedChecks();
   UseFakeDispatcher(Port, Fake);
   Form = std::make_unique<TForm>(nullptr);
   Form->SetBounds(20, 20, 700, 450);
@@ -80,11 +194,18 @@
   Term->Heartbeat()->SetEnabled(false);
   // Measured only once the font is set: cells of 8 by 16 pixels would give 664 by 408.
   Term->SetBounds(0, 0, 80 * Term->GetTotalCharWidth() + Margin, 24 * Term->GetTotalCharHeight() + Margin);
+  Histories()[this].Shown = Widget();
   PumpPending();
 }
 
 TerminalRig::~TerminalRig()
 {
+  // The report reads the screen, so it comes before the form goes. Failures from before this rig
+  // was built belong to another one.
+  const auto H = Histories().find(this);
+  if (FailedChecks() > H->second.FailuresBefore)
+    std::cout << RigReport(*this, H->second) << std::flush;
+  Histories().erase(H);
   // Members go in reverse order, which would take Port before Form; the reset lets the terminal go
   // while its port still exists.
   Form.reset();
@@ -93,12 +214,14 @@
 
 void TerminalRig::OpenPort()
 {
+  NoteStep(*this, "OpenPort");
   Port.SetOpen(true);
   PumpPending();
 }
 
 void TerminalRig::Feed(const AnsiString& Bytes)
 {
+  NoteStep(*this, "Feed " + Quoted(Bytes));
   Fake->Receive(Bytes);
   // The bound keeps a trigger that fires again and again from hanging the test.
   for (int I = 0; I < 100000 && Fake->CheckReceiveTriggers(); ++I) {
@@ -106,7 +229,12 @@
   PumpPending();
 }
 
-AnsiString TerminalRig::Sent() { return Fake ? Fake->Drain() : AnsiString(); }
+AnsiString TerminalRig::Sent()
+{
+  AnsiString Bytes = Fake ? Fake->Drain() : AnsiString();
+  NoteStep(*this, "Sent gave " + Quoted(Bytes));
+  return Bytes;
+}
 
 AnsiString TerminalRig::RowText(int32_t Row) const
 {
@@ -122,12 +250,14 @@
 {
   QMouseEvent E(QEvent::Type(Type), QPointF(Pos), QPointF(Widget()->mapToGlobal(Pos)), Qt::MouseButton(Button),
                 Qt::MouseButtons(Buttons), Qt::NoModifier);
+  NoteEvent(*this, E);
   QApplication::sendEvent(Widget(), &E);
 }
 
 void TerminalRig::Key(int Type, int K, int Mods, const QString& Text, bool Repeat)
 {
   QKeyEvent E(QEvent::Type(Type), K, Qt::KeyboardModifiers(Mods), Text, Repeat);
+  NoteEvent(*this, E);
   QApplication::sendEvent(Widget(), &E);
 }
 
